The selector rules in the parser are harder to read than the grammar they implement. `simple_selector`, `element_name`, `pseudo` and the `nth` argument rules test the same lookahead token twice in places, repeat the same loop or call in several branches, and can raise the same syntax error from two spots. Anyone who changes such a rule has to keep the copies in step. Please simplify these rules so that each one reads like the grammar line above it. The accepted selectors, the tree nodes, and the kind and position of syntax errors must stay exactly as they are.

The rules concerned are small recognisers that look at `LA(1)`, sometimes at `LA(2)`, and then keep or reject tokens. Their behaviour is sound, so I am not looking for a bug. The difficulty is that several of them decide the same thing twice, which makes it hard to tell which test is essential. My aim is to keep every outcome and remove the repeated decisions.

In `simple_selector`, the branch for an element name and the branch for a leading item both end in the same empty-bodied `while (SelectorItem(list))` loop. The second branch also lists `COLON`, `HASH`, `CLASSDECL` and `LEFTOP` before it calls `SelectorItem`, and then checks the returned value anyway. `SelectorItem` reports false when no item applies, so that list is a second copy of knowledge the function probably already has in its own switch.

I therefore reduce the rule to two steps: either an element name or one mandatory item, followed by one loop over the remaining items. A token that starts neither makes `SelectorItem` return false, and the rule raises `NoViableAlternative` at that token, as the last `else` does today. This relies on `SelectorItem` consuming nothing when it returns false. That is probably so, because today's loop already depends on it: its last call always returns false.

`element_name` has two branches that both test `In(SELECTOR_FOLLOW, LA(2))`, an endless `for` that is left through a `break`, and a `taken` flag. The condition for continuing is really one expression: the next token is a name or `STAR`, and a selector token follows it. When that expression becomes the `while` condition, the body only has to choose between `ident()` and `Keep(list, STAR)`.

The `taken` flag can go as well, because the list already records the fact. Whatever is taken is appended to `list`, and `Finish(list)` turns the root of the list into the result of the rule, so a null `list.root` after the loop means that nothing was taken. I keep the name test ahead of the `STAR` branch inside the loop, so the order in which the two are tried does not change.

Lookahead needs some care here, because `CSSTokenBuffer` reads a token from the filter only when a lookahead asks for it. If `LA(2)` were evaluated earlier than today, the lexer would be asked for a token sooner, and an error from the lexer could then come before an error from the parser. In the new `while` condition, `LA(2)` is still reached only after `LA(1)` has proved to be a name or `STAR`, so the tokens are pulled at the same points.

`pseudo` is the clearest case of a double decision. After the first `COLON`, a switch accepts `COLON`, `NOT_SYM`, `identifier` or `NTH_SYM` and rejects anything else. Directly after it, an `if` chain tests `LA(1)` again for three of those types and rejects anything else in its last `else`. The only work the switch does is to keep the optional second `COLON`, so a plain `if` is enough for that, followed by one switch over what comes next.

Two token sequences show that the errors do not move. For `COLON STAR`, the first switch raises `NoViableAlternative` today while `STAR` is the next token. Under the new lines the optional colon is skipped, and the `default` of the single switch raises the same error at the same `STAR`. For three `COLON` tokens in a row, the second is kept and the third is rejected by the final `else` today. Under the new lines the third reaches `default` with the same result.

The negation branch holds a `NestingLevel` whose destructor lowers the nesting depth. Turning the branch into a `case` needs braces, both because C++ does not allow a jump to a later label past an initialised local and because the level should end where it ends now, before `Finish(list)`. The constructor still runs before `not_keyword()`, so a negation that is nested too deeply is still rejected at its own `NOT_SYM` token.

For `identifier` I keep the present order of the two `LA(2)` tests: first `SELECTOR_FOLLOW`, then `LBRACKET`. Merging them into one check before a shared `Keep(list, identifier)` is possible, but it would depend on `LBRACKET` not being a member of `SELECTOR_FOLLOW`. That is probably true, yet a refactoring should not have to rely on it. The small inner switch for the optional argument becomes an `if` and an `else if`, and an argument that is neither `identifier` nor `RBRACKET` still raises `NoViableAlternative`, not a mismatch.

In `nth_expression`, both accepted alternatives end with `NthTail(list)`, and the second one groups `identifier` with the signs only to separate them again with an `if`. I give the signs their own case, which keeps the sign and then requires an `identifier`, and let `ANY_NUMBER` and `identifier` share the case that keeps a single token. The tail is then called once, after the switch. A sign followed by `ANY_NUMBER` still fails in `Keep(list, identifier)`, so it remains a mismatch.

`NthTail` consists of two switches, and the first one accepts `RBRACKET` and `ANY_NUMBER` only to leave them to the second. With `ANY_NUMBER PLUS ANY_NUMBER RBRACKET` as the argument tokens, three leaves are kept and `RBRACKET` remains for the caller, both today and under the new lines. With `ANY_NUMBER STAR`, the first switch rejects `STAR` today. Under the new lines the sign test is false, and the closing test rejects the same `STAR`. A sign directly before `RBRACKET` is still accepted.

I considered a shared helper for the pattern of an optional token before `RBRACKET`, which occurs in both `pseudo` and `NthTail`. It would have to call `Keep` and `NoViableAlternative`, which are private members of `CSSParser`, so it would need a new declaration in the header. Two short conditionals do not justify that. The existing rule functions also keep their names and signatures, so `stylesheet` parsing and any direct caller of a single rule are unaffected.

Tests should pin down the tree and the errors rather than the control flow. Useful accepted inputs are an element with several items, an item without an element, a double colon, a nested negation, a pseudo-class with an empty argument, and an `nth` argument with and without its sign and closing number. Useful rejected inputs are `COLON STAR`, three colons, a sign without an `identifier`, and a stray token after the `nth` number. Each of them should give the same error kind and position before and after the change.

@@ -53,19 +53,13 @@
 {
     result_ = nullptr;
     NodeList list;
-    const int next = LA(1);
-    if (In(IDENT_START, next) || next == STAR) {
+    if (In(IDENT_START, LA(1)) || LA(1) == STAR) {
         element_name();
         AppendResult(list);
-        while (SelectorItem(list)) {
-        }
-    } else if (next == COLON || next == HASH || next == CLASSDECL || next == LEFTOP) {
-        if (!SelectorItem(list))
-            NoViableAlternative();
-        while (SelectorItem(list)) {
-        }
-    } else {
-        NoViableAlternative();
+    } else if (!SelectorItem(list)) {
+        NoViableAlternative();
+    }
+    while (SelectorItem(list)) {
     }
     Finish(list);
 }
@@ -101,19 +95,15 @@
 {
     result_ = nullptr;
     NodeList list;
-    bool taken = false;
-    for (;;) {
-        if (In(IDENT_START, LA(1)) && In(SELECTOR_FOLLOW, LA(2))) {
+    while ((In(IDENT_START, LA(1)) || LA(1) == STAR) && In(SELECTOR_FOLLOW, LA(2))) {
+        if (In(IDENT_START, LA(1))) {
             ident();
             AppendResult(list);
-        } else if (LA(1) == STAR && In(SELECTOR_FOLLOW, LA(2))) {
+        } else {
             Keep(list, STAR);
-        } else {
-            break;
         }
-        taken = true;
-    }
-    if (!taken)
+    }
+    if (list.root == nullptr)
         NoViableAlternative();
     Finish(list);
 }
@@ -160,18 +150,10 @@
     result_ = nullptr;
     NodeList list;
     Keep(list, COLON);
-    switch (LA(1)) {
-    case COLON:
+    if (LA(1) == COLON)
         Keep(list, COLON);
-        break;
-    case NOT_SYM:
-    case identifier:
-    case NTH_SYM:
-        break;
-    default:
-        NoViableAlternative();
-    }
-    if (LA(1) == NOT_SYM) {
+    switch (LA(1)) {
+    case NOT_SYM: {
         // A negation holds a whole selector, which may hold a negation in turn.
         NestingLevel level(*this);
         not_keyword();
@@ -180,29 +162,32 @@
         selector();
         AppendResult(list);
         Keep(list, RBRACKET);
-    } else if (LA(1) == NTH_SYM) {
+        break;
+    }
+    case NTH_SYM:
         nth_function();
         AppendResult(list);
         Keep(list, LBRACKET);
         nth_expression();
         AppendResult(list);
         Keep(list, RBRACKET);
-    } else if (LA(1) == identifier && In(SELECTOR_FOLLOW, LA(2))) {
-        Keep(list, identifier);
-    } else if (LA(1) == identifier && LA(2) == LBRACKET) {
-        Keep(list, identifier);
-        Keep(list, LBRACKET);
-        switch (LA(1)) {
-        case identifier:
+        break;
+    case identifier:
+        if (In(SELECTOR_FOLLOW, LA(2))) {
             Keep(list, identifier);
-            break;
-        case RBRACKET:
-            break;
-        default:
+        } else if (LA(2) == LBRACKET) {
+            Keep(list, identifier);
+            Keep(list, LBRACKET);
+            if (LA(1) == identifier)
+                Keep(list, identifier);
+            else if (LA(1) != RBRACKET)
+                NoViableAlternative();
+            Keep(list, RBRACKET);
+        } else {
             NoViableAlternative();
         }
-        Keep(list, RBRACKET);
-    } else {
+        break;
+    default:
         NoViableAlternative();
     }
     Finish(list);
@@ -232,44 +217,28 @@
     result_ = nullptr;
     NodeList list;
     switch (LA(1)) {
-    case ANY_NUMBER:
-        Keep(list, ANY_NUMBER);
-        NthTail(list);
-        break;
-    case identifier:
     case PLUS:
     case MINUS:
-        if (LA(1) != identifier)
-            Keep(list, LA(1));
+        Keep(list, LA(1));
         Keep(list, identifier);
-        NthTail(list);
-        break;
-    default:
-        NoViableAlternative();
-    }
+        break;
+    case ANY_NUMBER:
+    case identifier:
+        Keep(list, LA(1));
+        break;
+    default:
+        NoViableAlternative();
+    }
+    NthTail(list);
     Finish(list);
 }
 
 void CSSParser::NthTail(NodeList& list)
 {
-    switch (LA(1)) {
-    case PLUS:
-    case MINUS:
-        Keep(list, LA(1));
-        break;
-    case RBRACKET:
-    case ANY_NUMBER:
-        break;
-    default:
-        NoViableAlternative();
-    }
-    switch (LA(1)) {
-    case ANY_NUMBER:
+    if (LA(1) == PLUS || LA(1) == MINUS)
+        Keep(list, LA(1));
+    if (LA(1) == ANY_NUMBER)
         Keep(list, ANY_NUMBER);
-        break;
-    case RBRACKET:
-        break;
-    default:
-        NoViableAlternative();
-    }
-}
+    else if (LA(1) != RBRACKET)
+        NoViableAlternative();
+}
